The scan and cash sale benchmarks give only a mean time per request, over HTTP and over HTTPS. A cashier notices the occasional slow request, and a mean does not show whether a few slow requests or all of them are behind a figure.

Please add a `--percentiles` switch to the benchmark program. With it, every reported run should also show the median, the 95th percentile and the slowest request, as counters `p50`, `p95` and `max` in seconds. Without the switch, the measurements and the output should stay as they are today.

Both benchmark functions have the same shape. The range-for over `state` sends one POST per iteration through `QCoro::waitFor`, hands the reply to `benchmark::DoNotOptimize`, and then the function sets a label. Neither function reads a clock, so the only figures come from the benchmark library, which times the loop as a whole and divides by the number of iterations. That gives a mean, and nothing in these functions keeps the time of a single request.

The mean is a weak answer to the question this program asks. The header comment says that each request opens its own connection and that the HTTPS figures carry a full TLS handshake every time. Work of that kind can vary from one request to the next, and at a till the slow request is the one that gets noticed. Two transports with the same mean can feel quite different if one of them is steady and the other stalls now and then.

A small example shows the gap. Suppose a run has 20 requests, of which 18 take 2 ms and 2 take 22 ms. The total is 80 ms, so the present loop reports 4 ms, a time that no request took. With the switch, the same run still reports the 4 ms mean, and beside it a `p50` of 2 ms, a `p95` of 22 ms and a `max` of 22 ms. Those figures say that most requests are fast and that a few are eleven times slower.

Repetitions are the obvious alternative, because the library can already repeat a benchmark and aggregate the results. They do not answer this question: each repetition is itself a mean over many requests, so the spread between repetitions hides the slow requests again. Fixing the iteration count at one and repeating many times would come closer, but it makes the output clumsy and gives up the library's own choice of run length. The times have to be taken inside the loop, around each request.

I put that into a small class, `RequestTimes`, with one object per call of a benchmark function. Its `measure` runs a callable, keeps the elapsed `steady_clock` time and passes the reply on, so `DoNotOptimize` still receives the same `Json`. Its `report` sorts the times and fills `state.counters`. The library may call a benchmark function several times while it looks for a suitable iteration count. A local object means that each of those calls starts empty, so the trial runs never mix with the run that is reported.

The figures are opt-in. Someone may compare today's output with older output or feed it to a script, and extra counters would change its columns. There is also a small measuring cost: two clock reads and a `push_back` per request. When the switch is absent, `measure` returns the result of the callable directly, nothing is stored, and `report` leaves early because the vector is empty. What remains is one test of a bool per request, which is negligible next to a network round trip.

When the switch is on, the measuring should disturb the mean as little as possible. The vector therefore reserves room for `state.max_iterations` entries before the loop starts, so no reallocation falls inside the time that the library measures. The sort happens after the loop, when the library has stopped its timer. The clock reads stay inside the loop, but they are tiny compared with opening a connection and waiting for a reply.

For the percentile I choose the nearest-rank rule, because it always gives the time of a request that was really made and never interpolates between two of them. The rank is `(n * percent + 99) / 100` in integer arithmetic, which is the rounded-up value. For the 20 requests above, the median has rank 10 and the 95th percentile has rank 19, which is the first of the two slow requests. A run with a single request of 3 ms gives rank 1 for both, so `p50`, `p95` and `max` are all 3 ms. The rank cannot be 0, because `report` returns before any lookup when there are no times.

Short runs deserve a word. With fewer than 20 requests, the rank for 95 percent equals the number of requests, so `p95` and `max` are the same value. That is the honest answer for so few samples, and I prefer it to leaving the counter out: the library's CSV output probably expects every benchmark to carry the same set of counters. For the same reason both functions report the same three names. I leave out a 99th percentile, since it needs at least 100 requests to differ from the maximum.

The counters are in seconds, although the benchmarks are registered with `benchmark::kMillisecond`. That unit applies to the library's own time columns and not to user counters. The console reporter probably prints small counters with an SI suffix, so 0.002 would read as `2m`; a name ending in `_ms` beside such a suffix would be misleading. Plain seconds read correctly both there and in the JSON output. The header comment has to state the unit, because the counter names do not.

In the cash sale, each iteration also builds a body with a fresh `client_sale_id`. I keep that outside the measured callable, so the percentiles describe only the request, while the library's mean goes on covering the whole iteration as it does now. The difference should be very small against a POST, and including the UUID and JSON work would blur what the counters claim to be. The body is still created anew for each sale, so no sale repeats an earlier id.

The switch is read from `app.arguments()` right after the `QCoreApplication` exists, which is before `benchmark::Initialize` processes `argv` and before any run. `main` does not ask the library to report unrecognised arguments, so a foreign switch should pass through `Initialize` untouched. A check should run the program both ways: without the switch none of the three counters appears, and with it all four variants show them, with `p50` no greater than `p95` and `p95` no greater than `max`. The rank arithmetic is best pinned with the 20-request and single-request examples.

@@ -3,6 +3,10 @@
 // HTTPS figures carry a full TLS handshake every time: the cost the school's network adds on
 // top of its own latency. The certificate's authority is made at run time and trusted in this
 // process only.
+//
+// With --percentiles each run also reports the median (p50), the 95th percentile (p95) and the
+// slowest (max) of its requests as counters, in seconds: the mean alone does not tell a few
+// slow requests from many that are a little slower.
 #include "session/api_client.h"
 
 #include "api_server.h"
@@ -19,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace nelvo;
 
@@ -45,6 +53,53 @@
     Q_UNUSED(made);
     return dir;
 }
+
+// Set by --percentiles, before the first run.
+bool percentilesWanted = false;
+
+// How long each request of one run took. The library times the run as a whole, so its figure
+// is a mean; these times give the spread behind it. Without --percentiles no request is timed
+// here and no counter is added.
+class RequestTimes {
+public:
+    explicit RequestTimes(const benchmark::State& state) {
+        // Room for the whole run now: the vector never grows while the library's timer runs.
+        if (percentilesWanted)
+            m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Answers what `request` answers, and keeps the time it took.
+    template <typename Request>
+    auto measure(Request request) {
+        if (!percentilesWanted)
+            return request();
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = request();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+        return reply;
+    }
+
+    // Adds the run's counters; called once, after its last request.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["max"] = m_seconds.back();
+    }
+
+private:
+    // By nearest rank, so the answer is always the time of a request that was made. The times
+    // are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100; // rounded up
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The development backend in this process, with its demo data, and a client paired with it.
 struct Backend {
@@ -97,22 +152,28 @@
 void BM_scan(benchmark::State& state) {
     ApiClient& client = *backend(state.range(0) != 0).client;
     const Json body = {{"barcode", "8690000000011"}};
+    RequestTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(client.post(QStringLiteral("/api/pos/barcode"), body)));
+        benchmark::DoNotOptimize(times.measure([&] {
+            return QCoro::waitFor(client.post(QStringLiteral("/api/pos/barcode"), body));
+        }));
+    times.report(state);
     state.SetLabel(state.range(0) ? "https, the look-up" : "http, the look-up");
 }
 
 // The sale's own request; at the till the favourites' reload follows on another connection.
 void BM_cashSale(benchmark::State& state) {
     ApiClient& client = *backend(state.range(0) != 0).client;
+    RequestTimes times(state);
     for (auto _ : state) {
         const Json body = {
             {"client_sale_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
             {"items", Json::array({{{"product_id", 1}, {"quantity", 1}}})}};
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(client.post(QStringLiteral("/api/pos/checkout/cash"), body)));
+        benchmark::DoNotOptimize(times.measure([&] {
+            return QCoro::waitFor(client.post(QStringLiteral("/api/pos/checkout/cash"), body));
+        }));
     }
+    times.report(state);
     state.SetLabel(state.range(0) ? "https, the sale's POST" : "http, the sale's POST");
 }
 
@@ -123,6 +184,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // This program's own switch; the library leaves arguments it does not know alone.
+    percentilesWanted = app.arguments().contains(QStringLiteral("--percentiles"));
     ApiClient::setLoopbackHttpAllowed(true); // the plain HTTP run, to this machine only
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
